The report tests only ever ask for a single day, so a lease held across midnight is never checked in a report covering both days. Cover a two-day daily report where each day gets its own seat-hours and the totals don't count seats or users twice.

The `query` helper builds a `ReportQuery` with `kDay` as both `from` and `to`, and its only parameters are the step and the product. A test that goes through it therefore gets a one-day range, and with `Step::Day` that means a single bucket per product. One bucket cannot show whether a lease running past midnight is divided between two days, or whether the range total is computed over the whole range rather than added up from the buckets.

I give the helper a third parameter, `to`, that defaults to `kDay`. A call such as `query(usage::Step::Hour)` still produces the range `kDay` to `kDay`, so the present cases keep their meaning. Building a `ReportQuery` by hand in the new test would also work, but it would repeat what the helper is for. The helper's comment has to change too, because the range is no longer always one day.

For the case itself I want two leases with unequal shares on each side of midnight. alice holds from 22:00 to 02:00 the next day, while bob starts at 23:00 and is still held when `now` is 03:00 on that next day. The first day then has 2 hours from alice and 1 from bob, which makes 3.0 seat-hours. The second has 2 from alice and 3 from bob, which makes 5.0, and the total is 8.0. Leaving bob's lease open also checks that time up to `now` lands in the later day. With the present helper the same events could only be queried for the first day, which is one bucket of 3.0.

The totals for peak and distinct users should both be 2. Both leases are open on both days, so a total that summed the buckets would give 4 for each. I also pin the start of the second bucket to the next local midnight. `kDay` is chosen to have no zone change, so the offsets of 26 and 27 hours are probably safe in whatever zone the tests run.

@@ -146,9 +146,9 @@
   };
 }
 
-// A one-day range, kDay to kDay, for one product.
-usage::ReportQuery query(usage::Step step, std::string product = "P") {
-  return usage::ReportQuery{std::move(product), kDay, kDay, step};
+// A range from kDay through to, kDay alone unless given, for one product.
+usage::ReportQuery query(usage::Step step, std::string product = "P", base::Date to = kDay) {
+  return usage::ReportQuery{std::move(product), kDay, to, step};
 }
 
 // now is 03:00, so carol's open lease counts until then and later hours stay empty.
@@ -211,6 +211,27 @@
   EXPECT_DOUBLE_EQ(r.products[1].total.SeatHours(), 2.0);  // 01:00 to "now" at 03:00
   EXPECT_EQ(r.products[2].product, "R");
   EXPECT_EQ(r.products[2].total.peakInUse, 0);
+}
+
+// Both leases run past midnight, and bob's is still held at now, 03:00 on the second day.
+TEST(UsageReport, LeasesAcrossMidnightAreSplitBetweenTheDays) {
+  const base::Date next = base::AddDays(kDay, 1);
+  auto r = usage::Compute(
+      usage::Replay({ev(usage::kLeaseStart, 22h, "P", lease("a", "alice")),
+                     ev(usage::kLeaseStart, 23h, "P", lease("b", "bob")),
+                     ev(usage::kLeaseEnd, 26h, "P", lease("a", "alice"), "checkin")}),
+      query(usage::Step::Day, "P", next), at(27h));
+  ASSERT_EQ(r.products.size(), 1u);
+  const auto& p = r.products[0];
+  ASSERT_EQ(p.buckets.size(), 2u);
+  EXPECT_EQ(p.buckets[1].start, at(0h, next));
+  // alice 2 and bob 1 before midnight, alice 2 and bob 3 after it.
+  EXPECT_DOUBLE_EQ(p.buckets[0].SeatHours(), 3.0);
+  EXPECT_DOUBLE_EQ(p.buckets[1].SeatHours(), 5.0);
+  EXPECT_DOUBLE_EQ(p.total.SeatHours(), 8.0);
+  // The same two seats and users on both days, not four.
+  EXPECT_EQ(p.total.peakInUse, 2);
+  EXPECT_EQ(p.total.distinctUsers, 2);
 }
 
 TEST(UsageReport, RangeStartingWhileLeasesAreOpenUsesTheSnapshot) {
